A combo box should describe itself to a screen reader in the words it shows on screen. Today a tool tip written as rich text is handed over with its tags, and a tool tip that already serves as the name comes back unchanged as the description, so it can be read twice. The placeholder of a box without a choice is not passed on at all. We want tool tips given as plain words, no repetition of the name in a description derived from them, and the placeholder included there while it shows. Names and descriptions set explicitly, and the value, must stay as they are.

The text function answers three kinds of request here. Value goes to currentText. Name, when the widget has no accessibleName of its own, goes to the first related label with a non-empty name and then to widget()->toolTip(). Everything else, including Description, goes to QAccessibleWidget::text. Qt's implementation of that returns the accessibleDescription, or the tool tip when no description is set. So the tool tip can leave this function by two routes, and both hand it over exactly as it was written.

That causes two problems. First, a Qt tool tip may be rich text, and assistive technology receives a plain string, so the tags become part of what is spoken. Second, a box with neither an accessible name nor a label uses the tool tip as its name and then gives the same string as its description. A reader that speaks both says the same thing twice.

The placeholder is the opposite case: it is on screen and goes nowhere. A box that is not editable and has currentIndex() below zero has an empty currentText(), so its value is empty, while a sighted user sees something like "Choose a country". An editable box with an empty line edit has the same gap with the placeholder of that line edit. None of the branches in this function asks for either text.

Returning the placeholder as the value would be the shortest route, but it would be wrong. The value is the current choice, and currentText also feeds the text interface, so a client would take the prompt for a selected item or for text that was typed. The description is the right place for it, since it supplements the name and the value. I leave the body of currentText alone and put a comment above it that says where the placeholder goes, because the next reader is likely to have the same idea.

For the tool tip I use Qt::mightBeRichText to decide whether it is markup, which is the test Qt itself applies when it shows automatic text. A tip that fails the test is returned untouched, so plain tips keep their exact characters, line breaks included. A tip that passes is converted with QTextDocumentFragment::fromHtml and toPlainText, and simplified() then folds paragraphs and runs of spaces into one line. Stripping tags with a regular expression would leave entities such as &amp;amp; undecoded, so I prefer Qt's own parser. An image leaves an object replacement character in the plain text, and I remove it because it says nothing.

The description is built only when accessibleDescription() is empty, following the rule that the name branch already applies to accessibleName(). The placeholder comes first, since it says what to do with the box now, and the tool tip follows on a new line. A part is left out when it is empty, when it equals the name, or when it repeats the part before it. Comparing with text(QAccessible::Name) rather than with the tool tip alone also covers a label or an explicit name that has the same wording as the tip or the placeholder.

Take a box without a name or a label whose tool tip is "&lt;b&gt;Country&lt;/b&gt; of birth". At present both Name and Description return that string with its tags. With the new lines Name returns "Country of birth", and Description returns an empty string because the only candidate equals the name.

Now take a box with the label "Country", the placeholder "Choose a country", the plain tool tip "Used for tax" and no current index. At present its value is empty and its description is "Used for tax". Afterwards the value is still empty, and the description is "Choose a country", a line break, then "Used for tax". Once an item is chosen, the placeholder is no longer shown and the description is "Used for tax" again.

A tool tip that holds only an image now yields an empty name where it used to yield the markup. That is acceptable, since the markup was never a usable name, and the comment already allows for an empty result. ComboBoxWatch announces a name that changes with the interface language. It probably obtains that name through this interface and would then announce the plain wording, but that still has to be checked.

Tests should pin down the two examples, plus an editable box whose line edit has a placeholder, first empty and then with text in it. They should also check that a plain tip such as "a &lt; b" comes through unchanged, that an explicit accessibleDescription is returned alone even while a placeholder shows, and that Value and the character count stay empty and zero for a box without a choice.

@@ -3,6 +3,9 @@
  * actions that open or close the list. currentText feeds both the value and the text interface, so
  * the two agree. childCount, child and indexOfChild each build children() afresh, so an index
  * holds only until the box changes, for instance when it becomes editable.
+ * The name and the description are worded for reading aloud: a tool tip loses its markup, the
+ * placeholder is part of the description while it shows, and a description made up here does not
+ * repeat the name.
  */
 #include "ui/controls/ComboBoxAccessible.h"
 
@@ -11,8 +14,35 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace kavel {
+
+namespace {
+
+// The tool tip as words to read aloud. A tip that is not markup is handed on as it was written.
+QString spokenToolTip(const QWidget* widget)
+{
+    const QString tip = widget->toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QString words = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // An image leaves a stand-in character behind, which has nothing to say.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// The placeholder while the box shows it, otherwise an empty string. An editable box shows the one
+// of its line edit, for as long as nothing is typed there.
+QString shownPlaceholder(const QComboBox* box)
+{
+    if (box->isEditable() && box->lineEdit())
+        return box->lineEdit()->text().isEmpty() ? box->lineEdit()->placeholderText() : QString();
+    return box->currentIndex() < 0 ? box->placeholderText() : QString();
+}
+
+} // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(QComboBox* comboBox) : QAccessibleWidget(comboBox, QAccessible::ComboBox)
 {
@@ -21,6 +51,8 @@
 
 QComboBox* ComboBoxAccessible::comboBox() const { return static_cast<QComboBox*>(widget()); }
 
+// Empty while nothing is chosen or typed. The placeholder shown then is no choice, so it belongs to
+// the description and not here.
 QString ComboBoxAccessible::currentText() const
 {
     const QComboBox* box = comboBox();
@@ -41,14 +73,26 @@
     if (t == QAccessible::Value)
         return currentText();
     // A name set on the widget itself wins and is left to the base class. Without one, the first
-    // related label with a non-empty name counts, then the tool tip, which may be empty too.
+    // related label with a non-empty name counts, then the words of the tool tip, which may be
+    // empty too.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
         for (const auto& [label, relation] : relations(QAccessible::Label)) {
             const QString name = label->text(QAccessible::Name);
             if (!name.isEmpty())
                 return name;
         }
-        return widget()->toolTip();
+        return spokenToolTip(widget());
+    }
+    // A description set on the widget itself wins in the same way. Without one, the placeholder
+    // comes first and the tool tip after it, each only if it says something not yet said.
+    if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+        const QString name = text(QAccessible::Name);
+        QStringList parts;
+        for (const QString& part : {shownPlaceholder(comboBox()), spokenToolTip(widget())}) {
+            if (!part.isEmpty() && part != name && !parts.contains(part))
+                parts << part;
+        }
+        return parts.join(QLatin1Char('\n'));
     }
     return QAccessibleWidget::text(t);
 }
